The product import dialog's tests mostly look at its widgets and say little about what the import receives. A condition filed under the wrong name, or a count that goes missing, could pass unnoticed. The question about importing everything is tried only with the item and colour fields, so nothing shows that each of the nine text fields alone is enough, or that branch, tick box and count are not. Please cover those points, the values given after reopening, an end code typed after the start code, an unlisted branch, and Cancel. The dialog itself must behave as it does now.

The import works from the `ProductConditions` that `conditions()` returns, not from the widgets. The checks I am looking at compare widget state instead: `text()` on the line edits, `value()` on `FloatEdit1`, `currentText()` on `ComboBox1`. If the dialog showed the right thing and handed over something else, these places would not notice. That is the main gap I want to close.

The second gap is in the table of OK cases. Its rows vary only `item1` and `color`. The first row proves that an item code accepts without a question, and the second proves that blanks in those two fields do not count. The other seven text fields never appear there as the only condition, although the rule declared for the check is that any one of the nine, once trimmed and non-empty, accepts.

The same rule says that the branch box, the stock quantity tick and the count are not conditions. The table never sets them, so a mistake that treated a ticked `CheckBox2` as a condition would pass all three present rows. For the user that mistake would mean importing the whole product list without being warned, which is exactly what the question exists to prevent.

For the mapping I want one test that fills every input with a different value and reads `conditions()` once. Different values matter, because equal ones would hide a swap. Suppose `Cate_no` and `Kind_no` were exchanged on the way out. With "3" in the first and "4" in the second, `cate_no` would come back as "4" and fail at once, whereas the present checks in these places would still pass.

I read the conditions in that test without pressing OK. `conditions()` is meant to report what the fields hold, so OK is not needed, and leaving it out keeps trimming and focus changes from clouding a failure. It also lets the start code "1001" and the end code "2000" stand as a real range, since setting text does not move focus and so does not run the copy from start to end.

The texts are handed over as Big5 bytes, and plain digits cannot tell Big5 from Latin-1 or UTF-8. I therefore put 中, a plausible size, into `sizes` and expect the two bytes A4 A4. UTF-8 would give three bytes, so a wrong encoding shows up directly. One such value is enough, and the other fields can stay in ASCII, where a failure is easier to read.

For the nine single conditions I prefer a loop over `allTextFields()` to nine more rows in the table. The table names its fields as struct members, so covering the rest there would mean seven more columns that are empty nearly everywhere. The loop puts " 7 " in one field, presses OK, and expects acceptance, an empty prompt list and the text "7". The object name goes into the trace, so a failure says which field it was.

That loop has one trap. Colour and size survive from one showing to the next, so after the pass that fills `color`, the next pass would start with a condition already present and prove nothing. Clearing both after each `open()` restores the single-condition premise. I also assert acceptance fatally, because a dialog left open would not be reset by the next `open()` and would only produce misleading follow-up failures.

The inputs that are not conditions do belong in the table, because they need the same question, window and visibility checks as the other rows. I give the struct three trailing members with defaults, so the present rows stay as they are. The two new rows use branch "02", a tick and count 5, once answered No and once Yes. The expected question appears in both; the first stays open and the second is accepted. If the tick were counted as a condition, the list of confirm texts would be empty and both rows would fail.

After OK the table also compares `conditions()` with the row. For the first row, `item1` starts as " A1 ", and the present lines check only that the widget shows "A1". The new lines require the handed-over bytes to be "A1" too, along with an empty branch, no tick and a count of 1. In the row answered No, this also shows that refusing the import does not throw away the branch, the tick or the 5.

The reset test gets the matching view after reopening. It already knows that the quantity is back to 1 and that the branch text "02" stays. I add that the conditions then carry "02", the kept colour and size, seven empty texts, no tick and a count of 1. Without this, a stale value kept apart from the widgets could reach the next import while the window looked freshly cleared.

The start code test ends with the end code overwritten by "1001". What follows for a user who wants a range is typing the end code afterwards, so I set "2000", leave the end field and expect "1001" and "2000" in the conditions. Only leaving the start code has an exit handler in the dialog's interface, so leaving the end code should alter neither. At the end of the branch test, "03" is typed while the list holds only "A" and "01". With index -1 no entry is selected, so "03" must stay and be handed over.

Cancel deserves its own test. With no condition filled in, it must close without the question, because the question belongs to OK. A second showing fills an item, a colour, a size and a branch and cancels; a third finds the item empty and the other three still there. This rests on the reset happening when the dialog is shown, regardless of how it was closed last time.

Pressing OK with focus first is now needed in two tests, so I move the focus and the click into a small fixture helper together with the comment that explains them. The comment on `allTextFields()` speaks only of the reset test and has to be widened, and so does the summary at the top. Every new expectation follows from the dialog's declared behaviour or from checks already in place, so the dialog needs no change.

@@ -4,7 +4,9 @@
  * window so focus and key events land. Tests then fill fields and press OK by button or key. They
  * check what showing the dialog again clears and keeps, and that leaving the start item code
  * copies it into the end code. They also check the question asked when no condition is given, the
- * focus order under Enter, and how the branch combo box takes a new list.
+ * focus order under Enter, and how the branch combo box takes a new list. What the import is
+ * given is read through conditions, field by field, and Cancel is checked to close without a
+ * question.
  */
 #include "productlabels/widgets/TBar1SearchForm.h"
 
@@ -41,7 +43,15 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
-    // The nine text fields, colour and size included, that the reset test fills and checks.
+    // OK is focused before the click, as it would be when the user presses it.
+    void pressOk()
+    {
+        dialog.OkButton->setFocus();
+        dialog.OkButton->click();
+    }
+
+    // The nine text fields, colour and size included. Each of them is a condition, and the reset
+    // test fills and checks them all.
     QList<QLineEdit *> allTextFields() const
     {
         return {dialog.item1,   dialog.SItem_NO, dialog.EItem_NO, dialog.Barcode, dialog.Cate_no,
@@ -83,8 +93,51 @@
     // The checkbox is cleared and the quantity field goes back to 1, while the branch text "02"
     // stays.
     EXPECT_EQ(dialog.FloatEdit1->value(), 1);
+    // The import would be given the same: the kept texts, and nothing of the cleared ones.
+    const ProductConditions given = dialog.conditions();
+    EXPECT_EQ(given.priceBranch, "02");
+    EXPECT_EQ(given.color, dialog.color->objectName().toLatin1());
+    EXPECT_EQ(given.sizes, dialog.sizes->objectName().toLatin1());
+    for (const QByteArray &text : {given.item1, given.sitem, given.eitem, given.barcode, given.cate_no,
+                                   given.kind_no, given.supp_no}) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+    EXPECT_FALSE(given.isquan);
+    EXPECT_EQ(given.count, 1);
     // Focus starts on the branch combo box.
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.ComboBox1->hasFocus(); }));
+}
+
+TEST_F(ProductImportDialogTest, conditionsHoldEachFieldUnderItsOwnName)
+{
+    open();
+    // Every value differs from the others, so two fields that were swapped would show.
+    dialog.ComboBox1->setEditText(QStringLiteral("02"));
+    dialog.item1->setText(QStringLiteral("A1"));
+    dialog.SItem_NO->setText(QStringLiteral("1001"));
+    dialog.EItem_NO->setText(QStringLiteral("2000"));
+    dialog.Barcode->setText(QStringLiteral("47"));
+    dialog.Cate_no->setText(QStringLiteral("3"));
+    dialog.Kind_no->setText(QStringLiteral("4"));
+    dialog.Supp_no->setText(QStringLiteral("5"));
+    dialog.color->setText(QStringLiteral("06"));
+    dialog.sizes->setText(QStringLiteral("中"));
+    dialog.CheckBox2->setChecked(true);
+    dialog.FloatEdit1->setValue(5);
+
+    const ProductConditions given = dialog.conditions();
+    EXPECT_EQ(given.priceBranch, "02");
+    EXPECT_EQ(given.item1, "A1");
+    EXPECT_EQ(given.sitem, "1001");
+    EXPECT_EQ(given.eitem, "2000");
+    EXPECT_EQ(given.barcode, "47");
+    EXPECT_EQ(given.cate_no, "3");
+    EXPECT_EQ(given.kind_no, "4");
+    EXPECT_EQ(given.supp_no, "5");
+    EXPECT_EQ(given.color, "06");
+    EXPECT_EQ(given.sizes, "\xA4\xA4") << "the text in Big5";
+    EXPECT_TRUE(given.isquan);
+    EXPECT_EQ(given.count, 5);
 }
 
 TEST_F(ProductImportDialogTest, leavingTheStartCodeCopiesItToTheEndCode)
@@ -98,6 +151,12 @@
     leave(dialog.SItem_NO);
     // Leaving the start code overwrites the end code even when it held "2000".
     EXPECT_EQ(dialog.EItem_NO->text(), QStringLiteral("1001")) << "whatever the end code held";
+
+    // An end code filled in after that makes a range, and leaving it changes neither end.
+    dialog.EItem_NO->setText(QStringLiteral("2000"));
+    leave(dialog.EItem_NO);
+    EXPECT_EQ(dialog.conditions().sitem, "1001");
+    EXPECT_EQ(dialog.conditions().eitem, "2000");
 }
 
 TEST_F(ProductImportDialogTest, okByItsKeyLeavesTheStartCodeFirst)
@@ -128,10 +187,18 @@
         QList<bool> answers;
         bool asked;
         bool accepted;
+        // Handed to the import, but no conditions.
+        QString branch = QString();
+        bool isquan = false;
+        double count = 1;
     } cases[] = {
         {"a condition needs no question", QStringLiteral(" A1 "), QString(), {}, false, true},
         {"blanks are no condition; No stays", QStringLiteral("   "), QStringLiteral(" "), {false}, true, false},
         {"nothing at all; Yes imports everything", QString(), QString(), {true}, true, true},
+        {"branch, tick and count are no conditions; No stays", QString(), QString(), {false}, true, false,
+         QStringLiteral("02"), true, 5},
+        {"branch, tick and count are no conditions; Yes imports everything", QString(), QString(), {true}, true, true,
+         QStringLiteral("02"), true, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +207,10 @@
         open();
         dialog.item1->setText(c.item1);
         dialog.color->setText(c.color);
-        // OK is focused before the click, as it would be when the user presses it.
-        dialog.OkButton->setFocus();
-        dialog.OkButton->click();
+        dialog.ComboBox1->setEditText(c.branch);
+        dialog.CheckBox2->setChecked(c.isquan);
+        dialog.FloatEdit1->setValue(c.count);
+        pressOk();
         EXPECT_EQ(prompts.texts(RecordingPrompts::Confirm),
                   c.asked ? QStringList{QStringLiteral("未輸入任何條件,引入全部商品(須耐心等候),繼續嗎 ?")}
                           : QStringList());
@@ -156,6 +224,13 @@
         // The fields hold trimmed text after OK, whatever the outcome.
         EXPECT_EQ(dialog.item1->text(), c.item1.trimmed());
         EXPECT_EQ(dialog.color->text(), c.color.trimmed());
+        // So do the conditions, and the inputs that are no conditions come through as set.
+        const ProductConditions given = dialog.conditions();
+        EXPECT_EQ(given.item1, c.item1.trimmed().toLatin1());
+        EXPECT_EQ(given.color, c.color.trimmed().toLatin1());
+        EXPECT_EQ(given.priceBranch, c.branch.toLatin1());
+        EXPECT_EQ(given.isquan, c.isquan);
+        EXPECT_EQ(given.count, c.count);
         if (!c.accepted) {
             EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.item1->hasFocus(); }));
             // Cancel closes a dialog left open, so the next case starts by showing it afresh.
@@ -163,6 +238,48 @@
             EXPECT_FALSE(dialog.isAccepted());
         }
     }
+}
+
+TEST_F(ProductImportDialogTest, anyTextFieldAloneIsEnoughOfACondition)
+{
+    for (QLineEdit *field : allTextFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        open();
+        // Colour and size outlive a showing; cleared here, so that only this field is filled.
+        dialog.color->clear();
+        dialog.sizes->clear();
+        field->setText(QStringLiteral(" 7 "));
+        pressOk();
+        EXPECT_TRUE(prompts.calls.isEmpty());
+        // A dialog left open would not be reset for the next field, so stop here if it was.
+        ASSERT_TRUE(dialog.isAccepted());
+        EXPECT_EQ(field->text(), QStringLiteral("7"));
+    }
+}
+
+TEST_F(ProductImportDialogTest, cancelClosesWithoutAQuestionAndKeepsColourSizeAndBranch)
+{
+    open();
+    // No condition is given, yet the question belongs to OK alone.
+    dialog.CancelButton->click();
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    EXPECT_FALSE(dialog.isAccepted());
+    EXPECT_FALSE(dialog.isVisible());
+
+    open();
+    dialog.ComboBox1->setEditText(QStringLiteral("02"));
+    dialog.item1->setText(QStringLiteral("A1"));
+    dialog.color->setText(QStringLiteral("06"));
+    dialog.sizes->setText(QStringLiteral("XL"));
+    dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isAccepted());
+
+    // The next showing resets and keeps the same as after an OK.
+    open();
+    EXPECT_EQ(dialog.item1->text(), QString());
+    EXPECT_EQ(dialog.color->text(), QStringLiteral("06"));
+    EXPECT_EQ(dialog.sizes->text(), QStringLiteral("XL"));
+    EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("02"));
 }
 
 TEST_F(ProductImportDialogTest, enterMovesThroughTheFieldsInRequestOrder)
@@ -200,4 +317,11 @@
     // Index 0 picks "A", replacing the typed text.
     dialog.setBranchChoices({"A", "01"}, 0);
     EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("A"));
-}
+    EXPECT_EQ(dialog.conditions().priceBranch, "A");
+
+    // A typed branch that the list lacks stays too, and is what the import is given.
+    dialog.ComboBox1->setEditText(QStringLiteral("03"));
+    dialog.setBranchChoices({"A", "01"}, -1);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("03"));
+    EXPECT_EQ(dialog.conditions().priceBranch, "03");
+}
